PriceCalculator can price a what-if, where assumed markup and discount records take the place of those in the price file, but these tests never try it. Please cover it: assumed rates must apply to parts priced earlier with the file's rates, an assumed "*" markup must serve parts without a code, and the price file must keep its own rates, because a trial price must not leak into real ones.

PriceCalculator offers assume() for a what-if: from that call on, the calculation takes the given record for its code, whatever the file holds, and an assumed "*" record also serves a part with no code of its own. The test beside the end of this file covers a rate that really changes in the file, where 130 becomes 160. A what-if is the opposite case, since the price has to move while the file stays as it is. A fault there would either show the user an unchanged trial price or let a trial rate into real prices.

The fixture stands slightly in the way. addMarkup fills file.MKU.record field by field and then adds it, so the only markup it can produce is one already stored in the file. For assume() I need the same kind of record without storing it. I could repeat the field assignments in the test, but moving them into a small helper, markupRecord, lets addMarkup and the new test build markups the same way. It starts from a default MkuRecord, as addMarkup does now, so what gets stored does not change. A discount needs no helper, because DisRecord with its code, rate and third field fits in one expression.

Order matters in the test. The calculator keeps code records in hand after the first lookup, so assuming a record before any pricing would miss the case where an old record lingers. I therefore price markup A and discount TRADE from the file first, and only then assume other rates. With list 100, A at 50 gives a sell 1 excluding tax of 150; once A is assumed at 70, the same part must give 170 and markup().RATE must read 70. TRADE at 20 gives a cost of 80, and assumed at 25 it must give 75.

The fallback needs two checks. After only A is assumed, a part with blank codes must still come to 130 from the file's "*" at 30, which shows that an assumption stays with its own code. After "*" is assumed at 40, the same part must come to 140. I check the discount through COST_EX alone, so that this expectation does not also depend on how markup and discount combine in the sell price.

Finally, a second PriceCalculator on the same PriceFile, with nothing assumed, must still give 150, 130 and a cost of 80. That is the check that the what-if neither wrote to the file nor affected another calculator. I create it after the assumptions, so it looks the codes up afresh and would see any rate that had been stored. No waiting is needed, unlike in the test with the second station, because assume() forgets the codes in hand at once. Nothing outside the tests has to change.

@@ -25,10 +25,15 @@
     TableContext context;
     PriceFile file{context, path};
 
+    // A markup record that is not stored; every field but the code and the rate is left at 0.
+    static MkuRecord markupRecord(const std::string& code, double rate) {
+        MkuRecord record;
+        record.CODE = code;
+        record.RATE = rate;
+        return record;
+    }
     void addMarkup(const std::string& code, double rate) {
-        file.MKU.record = MkuRecord{};
-        file.MKU.record.CODE = code;
-        file.MKU.record.RATE = rate;
+        file.MKU.record = markupRecord(code, rate);
         ASSERT_TRUE(file.MKU.add().ok());
     }
     void addDiscount(const std::string& code, double rate) {
@@ -112,4 +117,28 @@
     EXPECT_DOUBLE_EQ(calculator.calculate(part("", "", "")).SELL_EX[0], 160);
 }
 
+TEST_F(PriceCalculatorTest, AssumedRecordsApplyToTheWhatIfAndLeaveTheFileAlone) {
+    addMarkup("*", 30);
+    addMarkup("A", 50);
+    addDiscount("TRADE", 20);
+    PriceCalculator whatIf(file);
+    // Priced from the file first, so that its records are in hand when others are assumed.
+    EXPECT_DOUBLE_EQ(whatIf.calculate(part("A", "", "")).SELL_EX[0], 150);
+    EXPECT_DOUBLE_EQ(whatIf.calculate(part("A", "TRADE", "")).COST_EX, 80);
+    whatIf.assume(markupRecord("A", 70));
+    EXPECT_DOUBLE_EQ(whatIf.calculate(part("A", "", "")).SELL_EX[0], 170);
+    EXPECT_EQ(whatIf.markup().RATE, 70);
+    // A part without a code takes the file's "*" until a "*" record is assumed too.
+    EXPECT_DOUBLE_EQ(whatIf.calculate(part("", "", "")).SELL_EX[0], 130);
+    whatIf.assume(markupRecord("*", 40));
+    EXPECT_DOUBLE_EQ(whatIf.calculate(part("", "", "")).SELL_EX[0], 140);
+    whatIf.assume(DisRecord{"TRADE", 25, 0});
+    EXPECT_DOUBLE_EQ(whatIf.calculate(part("A", "TRADE", "")).COST_EX, 75);
+    // A calculator with nothing assumed still finds the file's own rates.
+    PriceCalculator plain(file);
+    EXPECT_DOUBLE_EQ(plain.calculate(part("A", "", "")).SELL_EX[0], 150);
+    EXPECT_DOUBLE_EQ(plain.calculate(part("", "", "")).SELL_EX[0], 130);
+    EXPECT_DOUBLE_EQ(plain.calculate(part("A", "TRADE", "")).COST_EX, 80);
+}
+
 } // namespace
